Text with hot keys cannot be laid over colours already in the line. The other text and fill writers of TDrawBuffer take an attribute of 0 to mean "leave the cell's colour alone", but moveCStr stores the 0, so the letters come out black on black.

Let moveCStr follow the same convention separately for each byte of attrs: a zero low byte keeps the colours under the plain text, and a zero high byte keeps them under the text between '~' marks. Non-zero bytes, the characters written and the returned width must stay as they are.

moveCStr is the odd one out among the writers in this class. moveBuf and moveStr both choose the attribute with `attr ? uchar(attr) : cellAttr(...)`, and moveChar computes the same thing into its local `attribute`. In all three, a zero attribute leaves the cell's existing one in place. moveCStr instead passes `highlight ? uchar(attrs >> 8) : uchar(attrs)` straight to makeCell, so a zero byte is stored as the attribute.

In this library the low nibble of an attribute is the foreground and the high nibble is the background. A stored 0 is therefore black on black, and the text is there but cannot be seen. I cannot think of a view that wants this, whereas drawing a label over a row that already has its colours is an ordinary wish. Today a view has to know the row's colour and pass it again.

The high byte has a second way of going wrong. A caller that has only one colour naturally passes it in the low byte and leaves the high byte 0. If its text then contains a '~' pair, the letters between the marks are the ones that disappear. With the new rule they take whatever colour the line has there, which is at least the colour that the view chose for its background.

Take a line filled with spaces in 0x1F, followed by `moveCStr(0, "~F~ile", 0x2E00)`. The high byte is 0x2E and the low byte is 0. Under the present lines F gets 0x2E, while i, l and e get 0x00 and vanish. Under the new lines F still gets 0x2E, and i, l and e keep 0x1F. The call returns 4 in both cases.

The opposite half behaves in the same way. With the same filled line and attrs of 0x0030, the present code gives F the attribute 0x00 and gives the other three letters 0x30. The new code leaves F at 0x1F, and the other three still get 0x30. With attrs of 0 every letter keeps 0x1F, which matches what moveStr does with an attribute of 0.

I decide on each byte separately rather than testing attrs as a whole. A test on the whole word would only help when both halves are zero, and it would leave the two examples above unchanged. The two bytes already act as independent colours in this function, so each of them should carry its own "keep" meaning.

Another possibility is to let a zero high byte fall back to the low byte, so that highlighted letters simply look like the rest. That would suit the caller with a single colour, but it would give 0 a meaning that it has nowhere else in these writers. It would also remove the way to keep the underlying colour under the hot key alone. I prefer the one convention that the neighbouring functions already follow.

The rule is currently spelled out three times, and moveCStr is the place where it was left out. Adding a fourth copy would work, but I would rather state the rule once. A small helper, attrOver, picks the attribute from a cell and the requested value, and writeCell stores a character with that choice. moveBuf, moveStr and moveCStr use writeCell. moveChar needs only attrOver, because its zero-character case goes through cellWithAttr and must keep the glyph. putChar always keeps the attribute, so it becomes writeCell with a 0.

The type of the helper's parameter matters. The three existing writers test the full ushort and only then narrow it to uchar, so an attr of 0x0100 counts as non-zero and stores 0. I keep attrOver on ushort so that this result does not move for them. moveCStr splits attrs into two uchar values before it calls the helper, so there the zero test sees only the byte in question.

Keeping an attribute means reading the cell first, so the cell has to exist before the loop reaches it. moveCStr already calls prepare with the length from strlen, and that length counts the '~' marks as well as the letters. It can only reach as far as the last written column or further, up to the buffer edge that endOf applies. No extra preparation is needed, but the call now matters for the read too, so I say that in a comment beside it. A cell that nothing has written yet is a light grey blank, so a kept attribute there is 0x07.

Clipping is not affected. The check `column < maxViewWidth` still guards the store in moveCStr, and column is still incremented after it, so the returned width includes text past the edge. In moveBuf the loop condition keeps both of its bounds. The helpers take a reference to one cell and know nothing about columns, which leaves each function in charge of its own limits.

The one difference that a caller can notice is a zero byte passed to moveCStr. The menu bar and the indicator pass a colour variable, and the history icon passes the result of `getColor(0x0102)`. These values are probably non-zero in the bytes that matter for their text, but it is worth checking that no palette entry there is 0. I leave putAttribute alone, because its whole purpose is to set the attribute that it is given, and I say so in the comment at the top so that nobody assumes the convention reaches it.

A test should fill a few cells with 0x1F and pin down the three combinations for "~F~ile": zero low byte, zero high byte, and both zero. It should check characters, attributes and the return value of 4. One more case should write to an untouched line with attrs of 0 and expect 0x07, because that shows the cells are made before they are read. A case with two non-zero bytes, such as 0x2E1F, guards the ordinary path, and a moveStr call with attr 0 over the same fill confirms that the shared helper behaves alike for both functions.

@@ -3,6 +3,9 @@
  * Cells are blanked lazily: each writer first calls prepare for the furthest cell it reaches, so
  * prepared_ only grows. moveStr and moveOutsideText also pass their text to markUtf8Cells through
  * markOutsideText.
+ *
+ * In the move functions an attribute of 0 keeps the one the cell already has; moveCStr applies this
+ * to each byte of attrs on its own. putAttribute is no part of this: it stores a 0 as it is.
  */
 #include "tvision/draw_buffer.h"
 
@@ -32,6 +35,19 @@
 // The end of `count` cells from indent on, within the buffer.
 int endOf(int indent, size_t count) { return int(std::min(size_t(indent) + count, size_t(maxViewWidth))); }
 
+// The attribute a write leaves in cell: attr, or the cell's own where attr is 0. The whole ushort
+// is tested, so a caller that holds two attributes in one value splits them first.
+uchar attrOver(const TScreenCell &cell, ushort attr)
+{
+    return attr ? uchar(attr) : cellAttr(cell);
+}
+
+// Stores ch in a cell that is already prepared, since an attr of 0 reads the cell.
+void writeCell(TScreenCell &cell, uchar ch, ushort attr)
+{
+    cell = makeCell(ch, attrOver(cell, attr));
+}
+
 } // namespace
 
 void TDrawBuffer::moveBuf(ushort indent, const void *source, ushort attr, ushort count)
@@ -42,10 +58,8 @@
     const auto *text = static_cast<const uchar *>(source);
     // The loop stops at the buffer edge as well as at count; for example, indent 1020 with count
     // 10 writes four cells.
-    for (int i = 0; i < count && indent + i < maxViewWidth; ++i) {
-        TScreenCell &cell = data()[indent + i];
-        cell = makeCell(text[i], attr ? uchar(attr) : cellAttr(cell));
-    }
+    for (int i = 0; i < count && indent + i < maxViewWidth; ++i)
+        writeCell(data()[indent + i], text[i], attr);
 }
 
 void TDrawBuffer::moveChar(ushort indent, char c, ushort attr, ushort count)
@@ -53,7 +67,7 @@
     prepare(endOf(indent, count));
     for (int i = indent; i < indent + count && i < maxViewWidth; ++i) {
         TScreenCell &cell = data()[i];
-        const uchar attribute = attr ? uchar(attr) : cellAttr(cell);
+        const uchar attribute = attrOver(cell, attr);
         // A zero character keeps each cell's glyph and changes only its attribute.
         cell = c ? makeCell(uchar(c), attribute) : cellWithAttr(cell, attribute);
     }
@@ -61,7 +75,13 @@
 
 ushort TDrawBuffer::moveCStr(ushort indent, const char *str, ushort attrs)
 {
+    // The length counts each '~' too, so this reaches at least as far as the last cell written, and
+    // an attribute that is kept is read from a cell already made.
     prepare(endOf(indent, std::strlen(str)));
+    // Either byte may be 0 on its own; for example, 0x2E00 colours only the text between '~' and
+    // keeps the attributes under the rest.
+    const uchar normal = uchar(attrs);
+    const uchar hot = uchar(attrs >> 8);
     bool highlight = false;
     int column = indent;
     for (; *str; ++str) {
@@ -72,7 +92,7 @@
             continue;
         }
         if (column < maxViewWidth)
-            data()[column] = makeCell(uchar(*str), highlight ? uchar(attrs >> 8) : uchar(attrs));
+            writeCell(data()[column], uchar(*str), highlight ? hot : normal);
         // column keeps counting past the edge, so the return value is the text's width, not the
         // number of cells stored.
         ++column;
@@ -87,7 +107,7 @@
     int column = indent;
     for (char c : text) {
         if (column < maxViewWidth)
-            data()[column] = makeCell(uchar(c), attr ? uchar(attr) : cellAttr(data()[column]));
+            writeCell(data()[column], uchar(c), attr);
         ++column;
     }
     // The bytes were stored one per cell; this marks the valid UTF-8 among them for the drawer.
@@ -129,5 +149,5 @@
     prepare(indent + 1);
     // Only the character changes; the cell keeps whatever attribute it had.
     if (indent < maxViewWidth)
-        data()[indent] = makeCell(uchar(c), cellAttr(data()[indent]));
+        writeCell(data()[indent], uchar(c), 0);
 }
